The screens flow test only ever taps: the finger goes down at the screen's centre and comes up at the same point one frame later. Real players do more than that. They may still be holding the finger from the run when the win comes and the next button opens under it, or they may press the button, change their mind and slide off before letting go. Neither touch should load the next level, and nothing here says so. Please cover both cases, and show each time that an ordinary tap on the button afterwards still leads to the next level.

The fixture has one way to touch the screen, `tapCentre`. It takes the centre of `kDefaultScreenSize`, tells the input state and the UI that the pointer is down there, runs one frame, and then tells both that the pointer is up at that same point. Each touch in the flow goes through it, so a press here always lasts one frame and always ends where it began.

That is enough for the straight path from the start canvas to the next scene, but it leaves out the half of the pointer rules that matters most around the victory panel. `UiSystem` documents that the object which gets a press keeps it until the release, and that a button clicks only if the release hits the same object again. A tap satisfies both conditions by construction, so it cannot tell a correct button from one that fires on any release over it, or on the press alone.

The held finger is the case I care about most. The run is played by touch and its hint says to tap and hold, so a win is likely to arrive while the finger is still down. About two and a half seconds later the next button lies at the centre of the screen, possibly right under that finger. If lifting it counted as a click, the player would leave the victory screen without having chosen to.

The sliding finger is the ordinary way to back out of a button. The press lands on the button, the finger moves away, and the release happens over something else. The level should stay, and the button should remain usable for a proper tap.

Both cases need the press and the release as separate steps, each with its own position. I split the body of `tapCentre` into `pressAt` and `releaseAt` and keep `tapCentre` as the pair of them at the centre. The frame that runs while the finger is down belongs to `pressAt`, and `releaseAt` runs none, so the existing flow sees the same sequence of calls and the same number of frames as before. A caller that waits for a scene change still runs the next frame itself.

I could instead call `ui->pointerDown` and `ui->pointerUp` directly in the new cases. That would skip the input state, and the present helper deliberately informs both, because some code may poll the input while elements receive pointer events. A touch that exists for only one of them is not something a player can produce, so the shared helpers are the honest route.

The points themselves become `centre()` and `corner()`. On a screen of, say, 1080 by 1920 pixels, `centre()` gives (540, 960), exactly what the local variable computes today. `corner()` is (10, 10), near the bottom-left, since screen positions have their origin there. It has to be covered by the full-screen shield and clear of the panel. The panel is probably far too small to reach it, but I do not want to lean on that silently, so the sliding case first checks that a hit test at the corner gives the shield's image.

Both new cases also have to reach the open panel, and that depends on two frame counts. The first, 120, must end after the win canvas is up but before the panel has finished opening; the second, 30, finishes the opening. The present comment already warns that a timing change means choosing both again. Repeating the bare numbers in a helper would make that warning easy to miss, so I name them `kWinToOpeningFrames` and `kOpeningToOpenFrames`, move the explanation to them, and let the existing flow use them too.

`runAndWin` then runs 60 frames, raises `LevelCompleted` through the hub, and runs the first count. The 60 frames match the time the existing flow spends on the progress bar before its win, so the new cases reach the panel on the same timeline that the existing checks already rely on. I leave the longer test's own steps in place rather than folding them into the helper, because it checks the next-level image's colour straight after `LevelCompleted`, before any frame runs.

In the held case, the press at the centre starts the level and stays down for one frame, then 60, 120 and 30 more, 211 in all. At that point a hit test at the centre gives the next button, while `ui->pressed()` still gives the touch area. These two facts together are the heart of the case: the button really is under the finger, and the press really belongs to something else. After the release and one frame, the scene's name is still "Level".

In the sliding case, the press at (540, 960) on that example screen is held by the next button, and the release comes at (10, 10). With `tapCentre` alone this input cannot be expressed, because both of its ends are the centre and the only possible outcome is the load of "Next". With the separate steps, the release hits the shield rather than the button, so no click follows and the scene's name stays "Level" after the next frame.

Checking that nothing loaded is weak on its own, since a broken button would pass it as well. So each case ends with a normal `tapCentre` and one frame, and expects "Next". The negative check also waits exactly one frame, the same wait that the positive check needs for the load to show, so a load that was wrongly requested would have had its chance to appear.

I use assertions rather than expectations for the conditions that the rest of a case depends on: that the level has started under the held finger, and that a hit test at the centre gives the button. If the panel's timing ever changes, the failure then points at the setup instead of at a scene name further down. The remaining checks are expectations, so a single run reports as much as it can.

I considered covering a pause in the middle of a press as well, because `UiSystem` ends the press when the game pauses. That is a rule of the UI service rather than of these screens, and it would bring the engine's pause into a fixture that has no other use for it. The two cases here come from how this level is actually wired, with a touch area for the run and a button that later appears in front of it, and that wiring is what this test is for.

@@ -1,6 +1,8 @@
 // The screens wired from a data file as a level scene wires them: the first press on the touch
 // area starts the level through the drag controller, the texts and the bar show the level, and
 // after the win the victory panel's next button takes its press only once the panel has opened.
+// A finger still down from the run, or one that slides off the button before it lifts, leaves the
+// level where it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +48,13 @@
 
 // A full-screen element.
 json fill() { return {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}; }
+
+// Frames from the win to the opening panel, and from there to the open one. The first count has
+// to end inside a window: late enough for the win canvas to be up, early enough for its panel to
+// be still opening with the button hidden. The second then finishes the opening. A change to the
+// win delay or to the panel's timing means choosing both again.
+constexpr int kWinToOpeningFrames = 120;
+constexpr int kOpeningToOpenFrames = 30;
 
 class ScreensFlowTest : public ::testing::Test {
 protected:
@@ -135,18 +144,34 @@
     // button are asked for while they are switched off. The result is dereferenced unchecked, so
     // the name must exist in the loaded scene.
     platform::core::SceneObject& named(const char* name) { return *engine().scene().findIncludingInactive(name); }
+    // Two places to point at: the screen's centre, where the panel's next button lies, and a spot
+    // in the bottom-left corner, which the full-screen elements cover and the panel does not.
+    static glm::vec2 centre() { return glm::vec2(platform::core::kDefaultScreenSize) * 0.5f; }
+    static glm::vec2 corner() { return glm::vec2(10.0f, 10.0f); }
+    // The finger goes down. The input state and the UI are told separately, and both need the
+    // press: one touch has to look the same to code that polls the input and to elements that get
+    // pointer events. One frame runs with the finger down.
+    void pressAt(glm::vec2 at) {
+        launch->input->state().pointerDown(at);
+        ui->pointerDown(at);
+        launch->frames(1);
+    }
+    // The finger comes up. No frame runs after the release, so a caller that waits for its effect,
+    // such as the scene change, has to run the next frame itself.
+    void releaseAt(glm::vec2 at) {
+        launch->input->state().pointerUp(at);
+        ui->pointerUp(at);
+    }
     // A press and release at the screen's centre, through the input state and the UI.
     void tapCentre() {
-        // The input state and the UI are told separately, and both need the press: one tap has to
-        // look the same to code that polls the input and to elements that get pointer events. One
-        // frame runs while the finger is down. None runs after the release, so a caller that waits
-        // for its effect, such as the scene change, has to run the next frame itself.
-        const glm::vec2 centre = glm::vec2(platform::core::kDefaultScreenSize) * 0.5f;
-        launch->input->state().pointerDown(centre);
-        ui->pointerDown(centre);
-        launch->frames(1);
-        launch->input->state().pointerUp(centre);
-        ui->pointerUp(centre);
+        pressAt(centre());
+        releaseAt(centre());
+    }
+    // From a started level through a short run to the win, up to the panel that is still opening.
+    void runAndWin() {
+        launch->frames(60);
+        Reusable::Actions::GameFlowActions::Instance()->LevelCompleted(LevelType::LevelType_1);
+        launch->frames(kWinToOpeningFrames);
     }
 
     // Members are destroyed in reverse order, so the launch, made with the directory's path and
@@ -184,28 +209,61 @@
     // foreground colour within this call, since no frame runs before the check.
     Reusable::Actions::GameFlowActions::Instance()->LevelCompleted(LevelType::LevelType_1);
     EXPECT_EQ(named("NextBg").get<platform::ui::Image>()->color, (platform::core::Color{0.2f, 0.8f, 0.3f, 1.0f}));
-    // These 120 frames have to end inside a window: late enough for the win canvas to be up, early
-    // enough for its panel to be still opening with the button hidden. The 30 frames further down
-    // then finish the opening. A change to the win delay or to the panel's timing means choosing
-    // both counts again.
-    launch->frames(120);
+    launch->frames(kWinToOpeningFrames);
     // An assertion rather than an expectation, since the hit tests below mean nothing without the
     // win canvas.
     ASSERT_TRUE(named("win").activeSelf());
     EXPECT_TRUE(named("Confetti").activeSelf());
     EXPECT_FALSE(named("NextButton").activeSelf()); // the panel is opening
 
-    const glm::vec2 centre = glm::vec2(platform::core::kDefaultScreenSize) * 0.5f;
     // The panel lets the pointer through while it opens: the screen's shield takes it, not the run.
-    EXPECT_EQ(ui->hitTest(centre), named("Shield").get<platform::ui::Image>());
-    launch->frames(30);
+    EXPECT_EQ(ui->hitTest(centre()), named("Shield").get<platform::ui::Image>());
+    launch->frames(kOpeningToOpenFrames);
     ASSERT_TRUE(named("NextButton").activeSelf());
     // The same point that gave the shield now gives the button, which lies in front of both shield
     // and panel. Its click runs LoadNextLevel, and the scene's name proves the load.
-    EXPECT_EQ(ui->hitTest(centre), named("NextButton").get<platform::ui::Button>());
+    EXPECT_EQ(ui->hitTest(centre()), named("NextButton").get<platform::ui::Button>());
     tapCentre();
     launch->frames(1);
     EXPECT_EQ(engine().scene().name(), "Next");
 }
 
+// The run is played with a finger on the screen, so the win can come while it is still down. The
+// touch area keeps that press until the release, even with the next button now under the finger.
+TEST_F(ScreensFlowTest, AFingerHeldFromTheRunThroughTheWinDoesNotPressTheNextButton) {
+    launch->frames(16); // past the input block
+    pressAt(centre());
+    ASSERT_TRUE(Reusable::Managers::LevelManager::Instance()->levelStarted);
+    runAndWin();
+    launch->frames(kOpeningToOpenFrames);
+    ASSERT_EQ(ui->hitTest(centre()), named("NextButton").get<platform::ui::Button>());
+    EXPECT_EQ(ui->pressed().get(), &named("TouchArea"));
+    releaseAt(centre());
+    launch->frames(1);
+    EXPECT_EQ(engine().scene().name(), "Level");
+    // A tap of its own leads on, so it was the old press that did not count, not a dead button.
+    tapCentre();
+    launch->frames(1);
+    EXPECT_EQ(engine().scene().name(), "Next");
+}
+
+TEST_F(ScreensFlowTest, AFingerThatSlidesOffTheNextButtonDoesNotLoadTheNextLevel) {
+    launch->frames(16); // past the input block
+    tapCentre();
+    runAndWin();
+    launch->frames(kOpeningToOpenFrames);
+    ASSERT_EQ(ui->hitTest(centre()), named("NextButton").get<platform::ui::Button>());
+    // The release has to land clear of the panel, on the shield behind it.
+    EXPECT_EQ(ui->hitTest(corner()), named("Shield").get<platform::ui::Image>());
+    pressAt(centre());
+    EXPECT_EQ(ui->pressed().get(), &named("NextButton"));
+    releaseAt(corner());
+    launch->frames(1);
+    EXPECT_EQ(engine().scene().name(), "Level");
+    // The button is ready for a whole tap afterwards.
+    tapCentre();
+    launch->frames(1);
+    EXPECT_EQ(engine().scene().name(), "Next");
+}
+
 } // namespace
